The statements test skips the parameters of the agent-hello update because its timestamp differs from run to run. A service that sends the wrong version or agent id with that statement, or sends no time, therefore still passes. The version and agent id should be checked exactly there, and the timestamp should at least be a real, non-empty value. In addition, the parameters compared for a statement should be the ones the server logged directly with it, so that those of a later statement cannot stand in for them.

The table of expected statements pairs each text with the parameters PostgreSQL should log for it. The row for the update of `last_seen` and `version` has `nullptr` in the second field, with the comment that the time varies. The loop compares parameters only under `if (e.parameters != nullptr)`, so for this row the test stops once the statement text is in the log.

One of the three parameters is unpredictable, but the other two are not. `$2` is the version and `$3` is the agent id, and both come from a report whose contents are fixed. If the service swapped them, the log would read `$2 = 's-1', $3 = '2.0.1'`. The present lines accept that, because they never look. The literals I expect have to match what the test publishes for this report, so I still have to check them against the publishing calls.

The lookup has a second, smaller weakness. It searches for `DETAIL:  parameters: ` from the statement's position to the end of the log, without an upper limit. That skips the parameters of earlier statements, as its comment says, but not those of later ones. If a statement were logged without parameters, the search would pick up the next statement that has some, and the comparison would pass whenever both lists happen to be equal. PostgreSQL writes the DETAIL line of a message right after the message itself, so looking only at the following line is both stricter and safe.

For the varying time I let a row say that its first parameter varies, and its `parameters` then starts at `$2`. A regular expression per row would also work, but `$` and dots would both need escaping, and the exact rows would become harder to read and to compare on failure. Searching for the expected tail anywhere in the logged text would be shorter, but it would say nothing about `$1`. With the flag defaulting to false, the other rows keep their form and their full comparison.

I do not compare the time itself. Its printed form depends on the column type and the session's settings, and an allowed range would bring clock handling into a test about statement text. What can be pinned down without either is that `$1` is a quoted value with something between the quotes. An SQL NULL is logged without quotes, so it fails the prefix check, and an empty string fails the length check.

Take a logged line that carries `$1 = '2024-05-01 10:00:00+00', $2 = '2.0.1', $3 = 's-1'`. The present lines never read it. The new lines confirm that it begins with `$1 = '`, find `', $2 = ` after the time, drop everything before `$2`, and compare `$2 = '2.0.1', $3 = 's-1'` with the row. If the log held `$1 = NULL` instead, the statement text would still match and the present test would pass, whereas the prefix assertion now fails and prints the parameters.

The extraction moves into a small function, `loggedParameters`, which takes the log and the complete statement entry. The entry already ends with the newline that closes the statement, so the next line begins exactly at its end. The function returns an empty string when the entry is absent, when the following line is unfinished, or when that line has no parameters. The caller asserts that the result is not empty, which keeps the existing requirement that a DETAIL line exists. The offset of 21 becomes the label's own size, so the comment explaining that number is no longer needed.

With this row filled in, no row uses `nullptr`, so I drop that convention together with the condition around the comparison; a future row then cannot quietly opt out. The wait for the statement text stays as it is, since the server should write a message and its DETAIL together. The comment at the top of the file also needs a sentence saying how a varying parameter is treated, because it describes what the test verifies.

@@ -1,6 +1,7 @@
 // What reaches the database server: each statement's exact text, sent as an
 // unnamed statement, and its parameters in order. Read from the server's own
 // statement log, which shows parameters as the values of their inferred types.
+// A parameter that differs from run to run only has to be a non-empty value.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The parameters logged with the first statement in `log` that reads `entry`, which must include the
+// newline that ends the statement. The server writes them on the very next line; the result is empty
+// when that line has none, so the parameters of a later statement are never taken for this one's.
+std::string loggedParameters(const std::string& log, const std::string& entry) {
+  const std::string label = "DETAIL:  parameters: ";
+  const auto at = log.find(entry);
+  if (at == std::string::npos) return "";
+  const auto begin = at + entry.size();
+  const auto end = log.find('\n', begin);
+  if (end == std::string::npos) return "";
+  const std::string next = log.substr(begin, end - begin);
+  const auto detail = next.find(label);
+  return detail == std::string::npos ? "" : next.substr(detail + label.size());
+}
 
 // Publishes one report of each kind for a single agent, then looks for every expected statement in
 // the PostgreSQL log. Each one is searched for on its own, so the order in which the server ran
@@ -54,12 +70,15 @@
 
   struct Expected {
     const char* statement;
-    const char* parameters;  // nullptr: not checked
+    const char* parameters;
+    // $1 differs from run to run: it must be a non-empty value, and `parameters` starts at $2.
+    bool firstVaries = false;
   };
   // The leading newline and five tabs in the last three are part of the text sent, so they must
   // stay as they are.
   const Expected expected[] = {
-      {"UPDATE agents_agent SET last_seen=$1, version=$2 WHERE agents_agent.agent_id=$3;", nullptr},  // time varies
+      {"UPDATE agents_agent SET last_seen=$1, version=$2 WHERE agents_agent.agent_id=$3;",
+       "$2 = '2.0.1', $3 = 's-1'", true},  // time varies
       {"UPDATE agents_agent SET public_ip=$1 WHERE agents_agent.agent_id=$2;", "$1 = '203.0.113.5', $2 = 's-1'"},
       {"UPDATE agents_agent SET hostname=$1, operating_system=$2, plat=$3, total_ram=$4, boot_time=$5, "
        "needs_reboot=$6, logged_in_username=$7 WHERE agents_agent.agent_id=$8;",
@@ -88,16 +107,18 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return testsupport::readFile(h.pg().logFile()).find(line) != std::string::npos; }, 10s))
         << testsupport::readFile(h.pg().logFile());
-    if (e.parameters != nullptr) {
-      const std::string log = testsupport::readFile(h.pg().logFile());
-      const auto at = log.find(line);
-      // Searching from the statement's own position skips the parameters of earlier statements.
-      // The label is 21 characters long, hence the offset below.
-      const auto detail = log.find("DETAIL:  parameters: ", at);
-      ASSERT_NE(detail, std::string::npos);
-      const auto end = log.find('\n', detail);
-      EXPECT_EQ(log.substr(detail + 21, end - detail - 21), e.parameters);
+    std::string parameters = loggedParameters(testsupport::readFile(h.pg().logFile()), line);
+    ASSERT_FALSE(parameters.empty());
+    if (e.firstVaries) {
+      // The opening quote rules out an SQL NULL, which is logged without quotes.
+      const std::string first = "$1 = '";
+      ASSERT_EQ(parameters.rfind(first, 0), 0u) << parameters;
+      const auto close = parameters.find("', $2 = ");
+      ASSERT_NE(close, std::string::npos) << parameters;
+      EXPECT_GT(close, first.size()) << parameters;
+      parameters.erase(0, close + 3);  // up to "$2"
     }
+    EXPECT_EQ(parameters, e.parameters);
   }
 }
 
